Several tests of refused renames and moves look at too little afterwards. They check the table's path or the file's bytes, so a refusal that disturbs the recent files, the tab or the window title would pass. For a rename onto a taken name, a move into the file's own folder, a cancelled overwrite and a move onto a link to the source, we want proof that the window's records of the file are as before. The same proof is wanted for a refused folder rename above an open table, a dismissed folder dialog, and `renameFileTo` and two-argument `moveFile` meeting an ordinary file.

The success side of this test class has a shared helper, `verifyPointsAt`, whose declaration says that every place a re-pointed table shows its path agrees on the new one. The refusal side has no counterpart. Each refusal test picks a few checks of its own, and these differ from test to test although the promise is the same: when an operation returns false, nothing about the open table has moved.

`failedRenameChangesNothing` is the most careful of them. It checks the message box, `filepathOfTable`, the bytes of `taken.csv` and the watch on `a.csv`. It does not look at the recent files, the tab text or the window title, so its name promises more than it checks. The same-folder test stops at the silence of the boxes, the bytes and the table's path. The "&Cancel" part of `dontOverwriteAsksForAFolderAgain` is the thinnest, because after the refusal it reads only `empty/a.csv`.

Take that "&Cancel" case as an example. Suppose `moveFile` dropped the watch on `empty/a.csv` before posing the question and returned false without restoring it. The bytes would still be `mine\n`, so the present lines pass. With a comparison of the watcher's list, the entry is there before the call and gone after it, and the test fails. A window that no longer notices outside changes to an open file is a real fault for the user, so this difference is worth pinning.

A second example is the rename of `a.csv` onto `taken.csv`. If a refused rename put `taken.csv` at the head of the recent files, all the present checks would still hold: one box, the path still `a.csv`, `taken.csv` still `other\n`, the watch still present. Comparing the whole recent list before and after catches it, because the list then has a different first entry.

I want a snapshot rather than a list of expected literals. The recent files may hold entries from outside the test, and the exact wording of the window title is not this test's business. What matters is that both are equal before and after. So I take the values just before the call, take them again afterwards and compare the two, without having to state what a title or a recent list looks like.

A pure before-and-after comparison has one weakness: two equally wrong states compare equal. If the file were never watched, the watched list would match itself. The check therefore also requires outright that the watcher contains the path, that `watched_file_sizes` contains it, and that `getTableView` finds this very table by it. `verifyPointsAt` probably asks the same after a successful rename, and opening a file should establish all three.

The order of the watcher's list needs care. A rename may legitimately take the path out of the watcher and put it back when the file system refuses, and that can change the order in which `files()` reports it. I sort the list on both sides so that the check is about which files are watched. The recent files are different, because their order carries meaning for the user, so that list is compared as it stands.

I considered extending `verifyPointsAt` to serve both sides by passing the same path as old and new. That cannot work well: a successful move wants the old path gone, while a refusal wants it kept. A separate pair of helpers, one that takes the records and one that compares them, keeps each meaning clear. The existing literal checks stay beside the new call, since they state the expected bytes and path independently of the snapshot.

Some refusals have no test in the places I am touching. The two-argument `moveFile` is refused there only when the target is a link to the source, which is a special case. Its declared contract is that it moves the file unless a file of that name is already in the folder, so an ordinary `full/a.csv` holding `theirs\n` deserves its own test. Both files must keep their bytes. I do not assert whether a box appears, because the contract for this form speaks of the result, and I only keep an answerer in place so that a box could not block the run.

`renameFileTo` is in a similar position. With its last argument false, it has to refuse a taken name just as `renameFile` does. I put that call at the end of `failedRenameChangesNothing`, where `taken.csv` already exists, and compare again with the same snapshot. The count of boxes is checked before this second call, so the test says nothing about whether the direct form reports to the user.

For folders, the interesting refusal is one with an open table below the source folder, since that is where tables could be re-pointed too early. I open `data/sub/a.csv` and try to rename `data` to `taken`, which exists and contains `b.csv`. A target folder with content matters here, because some systems let a directory rename replace an empty directory. The rename must return false, raise one box that starts with the known folder message, and leave both `taken/b.csv` and the table's records alone.

The last missing case is the user closing the folder dialog. `DialogAnswers` treats an empty queue as a cancelled dialog, so queuing nothing is enough. I expect one request, no message box, a false result and unchanged records. Closing the dialog is the user's own decision, so there is nothing to tell them.

The moment at which the snapshot is taken is important in two tests. In the "&Cancel" part it has to come after the first, successful move, because the table is then at `empty/a.csv` and the records have changed legitimately. In the link test it comes once the link exists and before either move is tried, so a single comparison at the end covers the refused overwrite and the refused two-argument call together. I also check there that declining leaves `full/a.csv` at `theirs\n`.

One limit of the helper follows from how `QCOMPARE` works: a failed check inside it returns only from the helper, though the test is still marked as failed. I note that at its definition. Only the tests change here. The expectations rest on the declared rule that file-system failures of a rename or move change no table, and I still have to run the suite to confirm that the folder rename and the dismissed dialog behave as declared.

@@ -42,12 +42,28 @@
     void dontOverwriteAsksForAFolderAgain();
     void overwriteReplacesTheTarget();
     void overwriteNeverLosesTheSource();
+    void refusedFolderRenameChangesNothing();
+    void cancelledFolderDialogMovesNothing();
+    void directMoveOntoATakenNameIsRefused();
 
 private:
+    // What the disk and the window hold about an open table's file at one moment.
+    struct Records {
+        QString filepath;
+        QByteArray bytes;
+        QStringList watched_files;
+        QStringList recent_filepaths;
+        QString tab_text;
+        QString window_title;
+    };
+
     QString path(QString const& name) const { return dir->filePath(name); }
     TableView* open(QString const& filepath, QByteArray const& bytes);
     // Every place a re-pointed table shows its path agrees on the new one.
     void verifyPointsAt(TableView* table, QString const& old_path, QString const& new_path);
+    // Taken before an operation that is to be refused, and compared after it.
+    Records recordsOf(TableView* table) const;
+    void verifyUnchanged(TableView* table, Records const& before);
 
     std::unique_ptr<QTemporaryDir> dir;
     // Becomes null by itself if the window is destroyed, so cleanup() can delete it in any case.
@@ -102,6 +118,37 @@
     QCOMPARE(access(*window).current_tab_bar()->tabs->tabText(tab), QFileInfo(new_path).fileName());
 }
 
+TestFileMoves::Records TestFileMoves::recordsOf(TableView* table) const
+{
+    Records records;
+    records.filepath = MainWindow::filepathOfTable(table);
+    records.bytes = readFile(records.filepath);
+    // Sorted, since a path that was taken out of the watcher and put back may change its place.
+    records.watched_files = access(*window).file_watcher()->files();
+    records.watched_files.sort();
+    records.recent_filepaths = access(*window).recent_filepaths();
+    TabBar* tab_bar = access(*window).current_tab_bar();
+    records.tab_text = tab_bar->tabs->tabText(tab_bar->getIndexFromTable(table));
+    records.window_title = window->windowTitle();
+    return records;
+}
+
+// As in verifyPointsAt(), a failed check returns only from this helper.
+void TestFileMoves::verifyUnchanged(TableView* table, Records const& before)
+{
+    Records const after = recordsOf(table);
+    QCOMPARE(after.filepath, before.filepath);
+    QCOMPARE(after.bytes, before.bytes);
+    QCOMPARE(after.watched_files, before.watched_files);
+    QCOMPARE(after.recent_filepaths, before.recent_filepaths);
+    QCOMPARE(after.tab_text, before.tab_text);
+    QCOMPARE(after.window_title, before.window_title);
+    // Two equally wrong states would pass the comparisons above, so these are asked outright.
+    QVERIFY(after.watched_files.contains(before.filepath));
+    QVERIFY(access(*window).watched_file_sizes().contains(before.filepath));
+    QCOMPARE(window->getTableView(before.filepath), table);
+}
+
 void TestFileMoves::closeFilesGoesOnPastARefusal()
 {
     TableView* a = open(path("a.csv"), "a\n");
@@ -138,7 +185,8 @@
 void TestFileMoves::failedRenameChangesNothing()
 {
     TableView* table = open(path("a.csv"), "a\n");
-    QVERIFY(writeFile(path("taken.csv"), "other\n"));
+    QVERIFY(table && writeFile(path("taken.csv"), "other\n"));
+    Records const before = recordsOf(table);
     BoxAnswers boxes;
     // QFile::rename does not replace an existing file.
     QVERIFY(!window->renameFile(path("a.csv"), path("taken.csv")));
@@ -150,6 +198,12 @@
     QCOMPARE(readFile(path("taken.csv")), QByteArray("other\n"));
     // The old path must still be watched: a failed rename may not drop the watch.
     QVERIFY(access(*window).file_watcher()->files().contains(path("a.csv")));
+    verifyUnchanged(table, before);
+
+    // The direct form refuses as well when it is not told to replace.
+    QVERIFY(!window->renameFileTo(path("a.csv"), path("taken.csv"), false));
+    QCOMPARE(readFile(path("taken.csv")), QByteArray("other\n"));
+    verifyUnchanged(table, before);
 }
 
 void TestFileMoves::renameFolderRepointsAtAnyDepth()
@@ -196,6 +250,7 @@
     BoxAnswers boxes;
     DialogAnswers dialogs;
     dialogs.paths << dir->path() + folder_suffix;
+    Records const before = recordsOf(table);
     QVERIFY(!window->moveFile(path("a.csv")));
     QCOMPARE(dialogs.requests.size(), 1);
     QCOMPARE(dialogs.requests[0].caption, QStringLiteral("Select Folder"));
@@ -203,6 +258,7 @@
     // This refusal is silent. In particular, the file must not find itself at the target and raise
     // the overwrite question.
     QCOMPARE(boxes.texts, QStringList());
+    verifyUnchanged(table, before);
     QCOMPARE(readFile(path("a.csv")), QByteArray("a\n"));
     QCOMPARE(MainWindow::filepathOfTable(table), path("a.csv"));
 }
@@ -260,11 +316,14 @@
     QCOMPARE(MainWindow::filepathOfTable(table), path("empty/a.csv"));
 
     // "&Cancel" moves nothing.
+    Records const before = recordsOf(table);
     dialogs.paths << path("full");
     // Unlike "Do&n't Overwrite", this ends the move without asking for another folder. The source
     // is now empty/a.csv, where the first move put it.
     boxes.script << QStringLiteral("&Cancel");
     QVERIFY(!window->moveFile(path("empty/a.csv")));
+    verifyUnchanged(table, before);
+    QCOMPARE(readFile(path("full/a.csv")), QByteArray("theirs\n"));
     QCOMPARE(readFile(path("empty/a.csv")), QByteArray("mine\n"));
 }
 
@@ -292,6 +351,7 @@
     TableView* table = open(path("a.csv"), "mine\n");
     QVERIFY(table && QDir().mkpath(path("links")));
     QVERIFY(QFile::link(path("a.csv"), path("links/a.csv")));
+    Records const before = recordsOf(table);
     BoxAnswers boxes;
     DialogAnswers dialogs;
     dialogs.paths << path("links");
@@ -308,6 +368,49 @@
     QVERIFY(!window->moveFile(path("a.csv"), path("links")));
     // The two-argument form is given the folder directly, so no dialog answer is queued for it.
     QCOMPARE(readFile(path("a.csv")), QByteArray("mine\n"));
+    verifyUnchanged(table, before);
+}
+
+void TestFileMoves::refusedFolderRenameChangesNothing()
+{
+    TableView* table = open(path("data/sub/a.csv"), "a\n");
+    QVERIFY(table && QDir().mkpath(path("taken")));
+    // With a file in it, since some systems let a folder replace an empty one.
+    QVERIFY(writeFile(path("taken/b.csv"), "b\n"));
+    Records const before = recordsOf(table);
+    BoxAnswers boxes;
+    QVERIFY(!window->renameFolder(path("data"), path("taken")));
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(boxes.texts.value(0).startsWith(QStringLiteral("The folder could not be renamed.")));
+    QCOMPARE(readFile(path("taken/b.csv")), QByteArray("b\n"));
+    verifyUnchanged(table, before);
+}
+
+void TestFileMoves::cancelledFolderDialogMovesNothing()
+{
+    TableView* table = open(path("a.csv"), "a\n");
+    QVERIFY(table);
+    Records const before = recordsOf(table);
+    BoxAnswers boxes;
+    // No path is queued, which stands for a dialog closed without a choice.
+    DialogAnswers dialogs;
+    QVERIFY(!window->moveFile(path("a.csv")));
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(boxes.texts, QStringList());
+    verifyUnchanged(table, before);
+}
+
+void TestFileMoves::directMoveOntoATakenNameIsRefused()
+{
+    TableView* table = open(path("a.csv"), "mine\n");
+    QVERIFY(table && QDir().mkpath(path("full")));
+    QVERIFY(writeFile(path("full/a.csv"), "theirs\n"));
+    Records const before = recordsOf(table);
+    // Only keeps a box from waiting for a user; the result is what counts here.
+    BoxAnswers boxes;
+    QVERIFY(!window->moveFile(path("a.csv"), path("full")));
+    QCOMPARE(readFile(path("full/a.csv")), QByteArray("theirs\n"));
+    verifyUnchanged(table, before);
 }
 
 // Supplies main(), which creates the application object before the tests run. The moc include
